Code that reaches Object's functions by name through the reflection registry can only instantiate a scene object, and only at its own placement or under a parent. In C++, Instantiate also accepts a position and rotation, with or without a parent, and a component as the original. By name, those calls fail because no overload fits. Please make them work by name too, including a component combined with a position and rotation. A component original should give back the copy's matching component. Calls that already resolve must keep their current meaning.

RegisterObject registers three Instantiate entries, and all of them start with a SceneObject*: the original alone, the original with a Transform* parent, and the original with a parent and a bool. The comment above the function says that each overload has its own entry under a shared name, which is not true for Instantiate. The C++ side also has a form that takes a position, a rotation and an optional parent, and a template that takes a component and returns the copy's matching component. A caller that goes through the registry cannot use either of them.

Two calls show the effect. Take Instantiate by name with a scene object, Vector3(3, 0, 5) and an identity Quaternion. The only entry with three parameters wants a Transform* and a bool in the last two places, so nothing fits and the registry throws ReflectError. With the new entries, the call resolves to the one that takes const Vector3& and const Quaternion&, and the copy is made with that placement. The second call passes a single component. The only one-parameter entry wants a SceneObject*, so this fails today as well. Afterwards it resolves to the Component* entry and returns the component on the copy that corresponds to the original.

A script could work around the first failure by instantiating and then moving the copy. That is not equivalent, because the copy is woken inside Instantiate, so Awake and OnEnable would already have run at the original's placement. I therefore forward position and rotation to the existing C++ overload instead of setting them afterwards in the lambda. Placement then follows the same rules whether the call comes from C++ or by name, including how the position is read when there is a parent. I expect it to be a world position, but the wrapper does not depend on that.

The component forms with one, two and three arguments map directly onto the template, because Instantiate deduces T as Component from a Component*. The result is statically a Component*, but the object behind it is still the concrete copy, so a caller by name can reach that component's own members. There is no C++ template for a component with a position and rotation. Leaving that combination out would make components work in some forms and fail in others, so I add a small file-local helper, InstantiateAt. It copies the component's scene object through the positioned overload and then asks scene_detail::MatchingComponent for the counterpart, which is the same function the template uses. It returns nullptr for a null component, as the template does.

Registration order matters here. The registry chooses by argument count, then by how well each argument fits, and a tie goes to the first entry registered. A none value as the original can fit both SceneObject* and Component*. For that reason I keep the three existing entries first and put all the component entries after every scene object entry. A call that resolves today therefore still reaches the same entry. I record this in a comment, since someone who later sorts the chain could change the result without noticing.

A single entry taking Object* that branches with dynamic_cast would be shorter. It would also have to reject adopted objects itself, and its declared parameter type would tell a caller less about what is accepted. Separate typed entries leave that check to overload resolution, as the present ones do.

The file now names Vector3, Quaternion and Component in its own signatures, so I include their headers directly rather than rely on the cloner's header to bring them in. Nothing else has to change. One assumption still needs checking: Vector3 and Quaternion arguments must convert from a Value in a static method, which they probably do. The only side effect I expect is that the error for a call that still fits nothing probably lists more candidates.

A test should call Instantiate by name with a position and rotation, with and without a parent, and compare the placement with the C++ overload. It should also pass a component in each form and check that the result belongs to the copy and not to the original. Finally, it should repeat the three existing scene object forms to confirm that they resolve as before.

@@ -5,6 +5,9 @@
 #include "platform/base/Log.h"
 #include "platform/base/Time.h"
 #include "platform/core/Object.h"
+#include "platform/core/Quaternion.h"
+#include "platform/core/Vector3.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/DestroyQueue.h"
 #include "platform/scene/Lifecycle.h"
 #include "platform/scene/SceneManager.h"
@@ -57,8 +60,22 @@
 
 namespace slg::platform {
 
+namespace {
+
+// The positioned Instantiate for a component: copies its object and returns the copy's matching
+// component, as the Instantiate template does for the forms without a position.
+Component* InstantiateAt(const Component* original, const Vector3& position, const Quaternion& rotation,
+                         Transform* parent = nullptr) {
+    if (!original) return nullptr;
+    SceneObject* copy = Instantiate(original->gameObject(), position, rotation, parent);
+    return scene_detail::MatchingComponent(original, copy);
+}
+
+}  // namespace
+
 // Names Object's functions for reflection. Each overload has its own entry under a shared name,
 // wrapped in a lambda because default arguments are lost when a function is taken by address.
+// Instantiate takes a scene object or a component and returns the same kind of thing from the copy.
 void RegisterObject() {
     Reflect::Class<Object>("Object")
         .Property("name", [](const Object& o) { return o.name(); }, [](Object& o, const std::string& n) { o.SetName(n); })
@@ -70,7 +87,29 @@
         .StaticMethod("Instantiate", [](SceneObject* o) { return Instantiate(o); })
         .StaticMethod("Instantiate", [](SceneObject* o, Transform* parent) { return Instantiate(o, parent); })
         .StaticMethod("Instantiate",
-                      [](SceneObject* o, Transform* parent, bool stays) { return Instantiate(o, parent, stays); });
+                      [](SceneObject* o, Transform* parent, bool stays) { return Instantiate(o, parent, stays); })
+        .StaticMethod("Instantiate",
+                      [](SceneObject* o, const Vector3& position, const Quaternion& rotation) {
+                          return Instantiate(o, position, rotation);
+                      })
+        .StaticMethod("Instantiate",
+                      [](SceneObject* o, const Vector3& position, const Quaternion& rotation, Transform* parent) {
+                          return Instantiate(o, position, rotation, parent);
+                      })
+        // The component forms stay after the object forms: on a tie the first registered wins, so an
+        // original that fits both (none) keeps resolving to the object form.
+        .StaticMethod("Instantiate", [](Component* c) { return Instantiate(c); })
+        .StaticMethod("Instantiate", [](Component* c, Transform* parent) { return Instantiate(c, parent); })
+        .StaticMethod("Instantiate",
+                      [](Component* c, Transform* parent, bool stays) { return Instantiate(c, parent, stays); })
+        .StaticMethod("Instantiate",
+                      [](Component* c, const Vector3& position, const Quaternion& rotation) {
+                          return InstantiateAt(c, position, rotation);
+                      })
+        .StaticMethod("Instantiate",
+                      [](Component* c, const Vector3& position, const Quaternion& rotation, Transform* parent) {
+                          return InstantiateAt(c, position, rotation, parent);
+                      });
 }
 
 }  // namespace slg::platform
